The option echo decides which "%" lines a positioning mode gets through comparisons scattered along `outprcopts`, and most of them rely on the numeric order of the POSMODE constants. To learn what a header holds for one mode, a reader has to evaluate all of them by hand, and a mode numbered outside the expected range would silently get the wrong lines. The name and the optional lines of each mode should be stated together in one place, independent of that order. The echoed text must stay exactly as it is, also for mode values that no POSMODE constant has.

`outprcopts` prints some lines for every mode, such as "elev mask", "tropo opt" and "ephemeris", and others only for certain modes. The choice for that second group is made at the point of printing. Freqs needs `mode >= POSMODE_DGPS && mode <= POSMODE_FIXED`, solution and dynamics need `mode > POSMODE_SINGLE`, and the ionosphere line needs `mode <= POSMODE_FIXED`. The ambiguity lines have their own range, the baseline has an equality test, and the antenna loop combines an equality with another bound.

A comment in the function already admits the cost: the range tests depend on the numeric order of the POSMODE constants. That holds while the relative modes sit between 1 and 6 and the PPP modes follow from 7 to 9. A new relative mode would naturally be numbered 10, so that existing values keep their meaning. The present tests would then treat it as PPP: no freqs, no ionosphere line, no ambiguity lines and only one antenna.

The name of the mode is kept apart from all this. `MODE_WORDS` is indexed by the raw value, so its words have to follow the same numbering, while nothing in it says which lines the mode gets. Whoever adds a mode has to append a word in one place and then check every comparison in another.

I want one entry per mode that holds the constant, the name and the set of optional lines. With the constant stored in the entry, the lookup can compare values and the position in the table no longer matters. The function then asks only whether the entry has a given group of lines, which is the question the range tests answer indirectly.

For the set I use bit masks, in the way `SYSTEM_NAMES` is already tested against `opt->navsys` with `&`. A struct with one bool per group would also work, but ten rows of seven unlabelled true and false values are hard to read. Masks also let me name the combinations that several modes share: one for dgps, one for the modes that resolve ambiguities and one for PPP. The table then shows that moving-base differs from kinematic only by the baseline.

The smaller alternative is a set of helper predicates such as "is relative" or "is PPP". They would give the comparisons names, but the numeric order would still be hidden inside them, and the name of the mode would still live elsewhere. A switch over the mode in front of every line would drop the order, but it would spread the answer over even more code. Neither gives the one place I am after.

The groups follow the conditions as they are now. Solution, dynamics and tidecorr share `mode > POSMODE_SINGLE`, so one bit covers them, although "elev mask" is printed between them. The three ambiguity lines share one bit, and the two antennas need a bit each because PPP lists only the first. Conditions on other options stay where they are: the baseline line still needs `opt->baseline[0] > 0.0`, and "val thres" still needs a positive `ar_thres[0]`.

Moving-base, value 5, is a good check. Today 5 passes the freqs range 1 to 6, is above 0, is at most 6, lies in the ambiguity range 2 to 6, equals `POSMODE_MOVING_BASE`, and skips neither antenna. Its new entry carries all seven bits, mask 0x7f, so the same lines come out in the same order. For ppp-static, value 8, today's tests leave solution, dynamics, tidecorr and antenna1, and the PPP set has exactly the filter bit and the rover antenna bit, mask 0x22.

The awkward case is a value that no constant has, because `mode` is a plain integer in the options. With 12, the present code prints an empty name and then behaves as for PPP, since 12 is above both `POSMODE_SINGLE` and `POSMODE_FIXED`. With -1 it prints an empty name and the ionosphere line, and it lists both antennas, because -1 is neither single nor above fixed. It prints no solution or dynamics line.

That result for -1 is odd, but this work is about where the decision is stated, and the echoed text should not move as a side effect. The lookup therefore ends with an entry for unmatched values: an empty name, with the ionosphere and both antennas below `POSMODE_SINGLE`, and the PPP set otherwise. One ordering comparison survives there, but it is reached only when no entry matches, so it cannot affect a mode that has its row. It also means that a mode someone forgets to add prints an empty name, just as a value past the end of `MODE_WORDS` does now.

The comment above `MODE_WORDS` about the raw value being the index has to move as well. It is still right for the solution type, ionosphere, troposphere and similar words, but no longer for the modes, and `FREQ_WORDS` has its own rule of one less than the number of frequencies. I place it in front of `SOLTYPE_WORDS` and word it so that it covers the tables from there on. The remark about the range tests goes away together with those tests.

The interface does not change. `outprcopts` still takes the buffer and the options, and the header writer in post-processing still calls `outprcopt` with its file and options. The lookup is a short loop over ten entries, run once per echo, so its cost is irrelevant next to the formatting, and returning the small entry by value lets the unmatched case be built on the spot.

A test should compare the whole text for each of the ten modes, with a positive baseline length, a positive ratio threshold and both antenna types set, so that a missing or extra bit in any row shows up. It should add -1 and 12 to pin the unmatched values, and a moving-base case with a zero baseline length, where the "baseline" line has to stay absent even though the mode allows it. The expected strings can be worked out from the present conditions, so the same cases hold before and after the change.

@@ -13,15 +13,58 @@
 
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
-// The raw option value is the index into these tables, so the order of the words has to follow the
-// numbering of the options; a word inserted in the middle would rename every later value.
-const char* const MODE_WORDS[] = {"single",       "dgps",        "kinematic",     "static",
-                                  "static-start", "moving-base", "fixed",         "ppp-kinematic",
-                                  "ppp-static",   "ppp-fixed"};
+// Groups of lines that only some positioning modes have; masks combine them. A line can depend on
+// further options as well, which are tested where it is written.
+constexpr unsigned LINES_FREQS = 0x01;      // freqs
+constexpr unsigned LINES_FILTER = 0x02;     // solution, dynamics, tidecorr
+constexpr unsigned LINES_IONO = 0x04;       // ionos opt
+constexpr unsigned LINES_AMBIGUITY = 0x08;  // amb res, amb glo, val thres
+constexpr unsigned LINES_BASELINE = 0x10;   // baseline
+constexpr unsigned LINES_ROVER_ANT = 0x20;  // antenna1
+constexpr unsigned LINES_BASE_ANT = 0x40;   // antenna2
+// Sets shared by several modes.
+constexpr unsigned LINES_DGPS =
+    LINES_FREQS | LINES_FILTER | LINES_IONO | LINES_ROVER_ANT | LINES_BASE_ANT;
+constexpr unsigned LINES_RTK = LINES_DGPS | LINES_AMBIGUITY;
+constexpr unsigned LINES_PPP = LINES_FILTER | LINES_ROVER_ANT;
+
+struct ModeEcho {
+    int mode;
+    const char* name;
+    unsigned lines;
+};
+// Entries are found by their mode, so neither their order nor the numbering of the modes matters.
+const ModeEcho MODE_ECHOES[] = {
+    {POSMODE_SINGLE, "single", LINES_IONO},
+    {POSMODE_DGPS, "dgps", LINES_DGPS},
+    {POSMODE_KINEMATIC, "kinematic", LINES_RTK},
+    {POSMODE_STATIC, "static", LINES_RTK},
+    {POSMODE_STATIC_START, "static-start", LINES_RTK},
+    {POSMODE_MOVING_BASE, "moving-base", LINES_RTK | LINES_BASELINE},
+    {POSMODE_FIXED, "fixed", LINES_RTK},
+    {POSMODE_PPP_KINEMATIC, "ppp-kinematic", LINES_PPP},
+    {POSMODE_PPP_STATIC, "ppp-static", LINES_PPP},
+    {POSMODE_PPP_FIXED, "ppp-fixed", LINES_PPP},
+};
+
+// Entry of a mode value. A value without an entry has an empty name; a negative one gets the
+// ionosphere and both antennas, any other the lines of the PPP modes.
+ModeEcho mode_echo(int mode) {
+    for (const ModeEcho& m : MODE_ECHOES) {
+        if (m.mode == mode) return m;
+    }
+    const unsigned lines =
+        mode < POSMODE_SINGLE ? (LINES_IONO | LINES_ROVER_ANT | LINES_BASE_ANT) : LINES_PPP;
+    return {mode, "", lines};
+}
+
 // Indexed by the number of frequencies minus one: nfreq 2 gives "L1+L2", while nfreq 0 gives index
 // -1 and so an empty word.
 const char* const FREQ_WORDS[] = {"L1",          "L1+L2",          "L1+L2+L5",
                                   "L1+L2+L5+L6", "L1+L2+L5+L6+L7", "L1+L2+L5+L6+L7+L8"};
+// The raw option value is the index into the word tables from here on, so the order of the words has
+// to follow the numbering of the options; a word inserted in the middle would rename every later
+// value.
 const char* const SOLTYPE_WORDS[] = {"forward", "backward", "combined"};
 const char* const IONO_WORDS[] = {"off",       "broadcast", "sbas",    "iono-free",
                                   "estimation", "ionex tec", "qzs",     "lex",
@@ -71,20 +114,19 @@
     if (!opt) return 0;
     TextOut out(buf, SOL_OUT_BUFSIZE);
     const char* c = "%";
-    const int mode = opt->mode;
+    const ModeEcho mode = mode_echo(opt->mode);
 
-    out.put("%s pos mode  : %s\n", c, word(MODE_WORDS, mode));
-    // The range tests here and below depend on the numeric order of the POSMODE constants.
-    if (mode >= POSMODE_DGPS && mode <= POSMODE_FIXED) {
-        out.put("%s freqs     : %s\n", c, word(FREQ_WORDS, opt->nfreq - 1));
+    out.put("%s pos mode  : %s\n", c, mode.name);
+    if (mode.lines & LINES_FREQS) out.put("%s freqs     : %s\n", c, word(FREQ_WORDS, opt->nfreq - 1));
+    if (mode.lines & LINES_FILTER) {
+        out.put("%s solution  : %s\n", c, word(SOLTYPE_WORDS, opt->solution_type));
     }
-    if (mode > POSMODE_SINGLE) out.put("%s solution  : %s\n", c, word(SOLTYPE_WORDS, opt->solution_type));
     out.put("%s elev mask : %.1f deg\n", c, opt->elevation_mask * RAD_TO_DEG);
-    if (mode > POSMODE_SINGLE) {
+    if (mode.lines & LINES_FILTER) {
         out.put("%s dynamics  : %s\n", c, opt->dynamics ? "on" : "off");
         out.put("%s tidecorr  : %s\n", c, opt->tide_corr ? "on" : "off");
     }
-    if (mode <= POSMODE_FIXED) out.put("%s ionos opt : %s\n", c, word(IONO_WORDS, opt->iono_opt));
+    if (mode.lines & LINES_IONO) out.put("%s ionos opt : %s\n", c, word(IONO_WORDS, opt->iono_opt));
     out.put("%s tropo opt : %s\n", c, word(TROP_WORDS, opt->trop_opt));
     out.put("%s ephemeris : %s\n", c, word(EPH_WORDS, opt->ephemeris));
     // GPS alone gets no line, so a header without "navi sys" means GPS only.
@@ -95,17 +137,17 @@
         }
         out.put("\n");
     }
-    if (mode >= POSMODE_KINEMATIC && mode <= POSMODE_FIXED) {
+    if (mode.lines & LINES_AMBIGUITY) {
         out.put("%s amb res   : %s\n", c, word(AR_WORDS, opt->ar_mode));
         if (opt->navsys & SYS_GLO) out.put("%s amb glo   : %s\n", c, word(GLO_AR_WORDS, opt->glo_ar_mode));
         if (opt->ar_thres[0] > 0.0) out.put("%s val thres : %.1f\n", c, opt->ar_thres[0]);
     }
-    if (mode == POSMODE_MOVING_BASE && opt->baseline[0] > 0.0) {
+    if ((mode.lines & LINES_BASELINE) && opt->baseline[0] > 0.0) {
         out.put("%s baseline  : %.4f %.4f m\n", c, opt->baseline[0], opt->baseline[1]);
     }
     for (int i = 0; i < 2; i++) {
-        // Single mode lists no antenna, and modes above POSMODE_FIXED list only the first.
-        if (mode == POSMODE_SINGLE || (i == 1 && mode > POSMODE_FIXED)) continue;
+        // Index 0 is the rover and index 1 the base, which only the relative modes have.
+        if (!(mode.lines & (i == 0 ? LINES_ROVER_ANT : LINES_BASE_ANT))) continue;
         const int len = field_len(opt->ant_type[i], sizeof opt->ant_type[i]);
         // One character more than OPT_TEXT_LEN leaves room for the terminator when the field is
         // full.
